The shared token tests stop at the moment a token expires. They say nothing about how a token leaves the registry: collection of tokens that expired more than 30 days ago, clearing the registry, the release of a collected download token's manifest, reuse of a freed token text, or how long a folder counts as shared. A mistake there could drop live tokens, keep dead ones or leave a folder marked as shared. Please cover these cases on the test clock, including collection while other threads look tokens up, and keep the existing checks.

The present tests follow a token up to its expiry and then stop. `ExpiryFollowsTheClock` moves the clock ten years ahead and finishes by checking that "open-api" is still accepted. At that moment "download" is long past its expiry, and the test does not ask what has become of it. The registry has a second stage after expiry, in which `garbageCollect` removes the record, and a more abrupt end in `clear`. Those are the operations I want to pin down.

The header of `SharedTokenManager` gives me the contract. `garbageCollect` removes tokens that expired more than 30 days ago and goes through the same path as an explicit removal, so the callbacks run. `kGarbageCollectAfterUs` is 2,592,000,000,000 microseconds. The folder index is process-wide, and `clear` is meant to drop only the entries that belong to the table's own API tokens. I take the expectations from these statements and not from guesses about the implementation.

The fixture already supplies most of the data. "gone" and "gone-locked" expire one microsecond before the starting time, "download" one microsecond after it, and "locked-api" sixty seconds after it. If I advance the clock by the collection limit plus one second, a single call to `garbageCollect` has to separate these tokens: the first three are past the limit, while "locked-api" is still inside it. No extra timing machinery is needed.

With concrete values, the fake wall clock starts at 1,704,067,200,000,000, so "gone" expires at 1,704,067,199,999,999. After the advance of 2,592,001,000,000 microseconds, "gone" has been expired for 2,592,001,000,001, which is over the limit. "locked-api" has been expired for 2,591,941,000,000, which is 59 seconds short of it. Before collection both lookups give `SharedTokenExpired` when the right password is presented. Afterwards "gone" gives `SharedTokenNotFound`, and "locked-api" still gives `SharedTokenExpired`.

I stay clear of the exact 30-day instant on purpose. The wording for the method is "more than 30 days ago", while the comment on the constant says "this long ago", and the two differ at the single microsecond where the age equals the limit. A test that fixed that microsecond would settle a question the contract leaves open. A margin of one second on one side and 59 seconds on the other still catches a wrong unit or a missing limit.

The same lookups run before and after the collection, from one table with two expected results per row. This matters because `SharedTokenNotFound` afterwards means little unless the record was demonstrably present beforehand. The table also includes wrong guesses. A guess on "gone-locked" gives `InvalidCredentials` while the record exists and `SharedTokenNotFound` once it is collected, and a guess on "locked-api" gives `InvalidCredentials` both times.

To observe manifests being released, the records need manifest identifiers, and today the `token` helper sets none. I let it give download tokens the identifier "manifest-of-" followed by the token text and leave API tokens without one, which matches the meaning of the field. The existing expectations do not look at that field, so they are unaffected. The test of the copied record can then also check `hasManifest` on a download token and an empty `manifestId` on an API token.

The release callback appends to a vector named `released`. I make it a fixture member declared before the manager, because the manager keeps a callback that refers to it, and members are destroyed in reverse order. A vector local to a test body would be gone before the fixture's manager is. The callback only records the identifier, because callbacks run with the registry's mutex held and must not call back into it.

I count particular identifiers in `released` instead of comparing the whole vector. The point is that "manifest-of-download" is released once, even after a second collection, and that "manifest-of-live-download" is not released at all. The sync-folder callback gets an empty function. The contract does not spell out which string it receives, so I assert nothing about it and make no claim to cover it.

Reuse of a token text is a natural consequence to check. While "gone-locked" is merely expired, its text is still registered, so a second `addToken` must fail with `OperationFailed`. After collection the same text can be added without a password. An empty password is then accepted, and the old password "pw" is refused with `InvalidCredentials`, which shows that no part of the earlier record survives. The test of `clear` makes the same check with "locked-api" and "s3cret".

The folder index needs two tokens on one folder, because a single token cannot distinguish an entry per token from a plain set of folders. One of the pair is long expired and the other never expires. After collection the folder must still count as shared, while a folder whose sole token was collected must not. Since the index is shared by the whole process, these tests use folder names of their own under "/sharedtokens-test", so the empty `sharedFolder` of the other records cannot interfere.

The static functions `addSharedFolder` and `removeSharedFolder` deserve a separate test without the fixture. Two adds followed by one remove must leave the folder shared, and the second remove must end that. I also put tokens from two registries on one folder and clear the registries in turn. That catches a `clear` that erases every entry for a folder when it should drop only the entries of its own tokens.

For concurrency I add a new test beside the existing one, whose checks stay as they are. One thread registers long-expired tokens and collects them, while three others look up "open-api" and "gone". "open-api" has to be accepted in every round. "gone" may be reported as expired or as not found, depending on whether collection has already reached it, and any other answer counts as a failure. After the joins it must be not found.

A small `verdict` method returns the error type of a lookup and keeps the new tests readable, since a successful response carries the error type `Success`. I ignore the return value of `garbageCollect`, because it reports whether there are unsaved changes, not whether anything was collected. Saving to and loading from the state file stays out of this work: it needs a directory on disk, and it concerns restarts, not how a token leaves a running registry.

@@ -1,6 +1,7 @@
 // Checking a presented token: unknown tokens, passwords given, missing and
 // wrong, expiry on the test clock, what a successful check copies out, and
-// lookups from several threads; token sessions and their key.
+// lookups from several threads; collection of long-expired tokens, clearing
+// the registry and the shared-folder index; token sessions and their key.
 #include "server/users/sharedtokenmanager.h"
 
 #include "tests/support/FakeClock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -27,10 +29,20 @@
     info.token = text;
     info.owner = "alice";
     info.ownerUserId = 1234;
+    // Only download tokens have a manifest; its name tells whose it is.
+    if (type == SharedTokenManager::Download) info.manifestId = "manifest-of-" + text;
     info.path = "/projects/in";
     info.sandboxed = true;
     info.permissions = 0x4000000000000000ull;
     info.expiryTime = expiry;
+    return info;
+}
+
+// An API token that shares the given folder.
+TokenInfo sharing(const std::string& text, const std::string& folder, uint64_t expiry) {
+    TokenInfo info = token(text, SharedTokenManager::API, expiry);
+    info.path = folder;
+    info.sharedFolder = folder;
     return info;
 }
 
@@ -50,9 +62,26 @@
         ASSERT_TRUE(manager.addToken(token("download", SharedTokenManager::Download, now + 1), "").success());
         ASSERT_TRUE(manager.addToken(token("gone", SharedTokenManager::API, now - 1), "").success());
         ASSERT_TRUE(manager.addToken(token("gone-locked", SharedTokenManager::API, now - 1), "pw").success());
+        // The callbacks run with the registry's mutex held, so they only take notes.
+        manager.setReleaseManifestFn([this](const std::string& id) { released.push_back(id); });
+        manager.setDeleteSyncFolderFn([](const std::string&) {});
+    }
+
+    // The error type of a lookup; Success when the token is accepted.
+    kz::ErrorType verdict(const std::string& text, const std::string& password = "") const {
+        TokenInfo out;
+        return manager.findAndValidateToken(text, password, out).errorType();
+    }
+
+    // An expiry that lies one second beyond the collection limit.
+    uint64_t longExpired() const {
+        return clock.wallUs() - SharedTokenManager::kGarbageCollectAfterUs - 1'000'000;
     }
 
     FakeClock clock;
+    // The manifests given back by removed tokens. It must outlive the manager, whose callback
+    // writes to it.
+    std::vector<std::string> released;
     // The order of the members matters: clock is declared first, so it is already constructed when
     // it is handed to the manager's constructor.
     SharedTokenManager manager{clock};
@@ -132,6 +161,11 @@
     // Never-expiring tokens stay valid.
     clock.advanceUs(10ull * 365 * 24 * 3600 * 1'000'000);
     EXPECT_TRUE(manager.findAndValidateToken("open-api", "", out).success());
+    // Time alone removes nothing: the expired token is known until a collection runs.
+    EXPECT_EQ(verdict("download"), kz::SharedTokenExpired);
+    manager.garbageCollect();
+    EXPECT_EQ(verdict("download"), kz::SharedTokenNotFound);
+    EXPECT_EQ(verdict("open-api"), kz::Success);
 }
 
 TEST_F(SharedTokens, TheRecordIsCopiedOutWithOnlyAHashOfThePassword) {
@@ -154,6 +188,14 @@
     const std::string hashBytes(reinterpret_cast<const char*>(out.passwordHash.data()), out.passwordHash.size());
     EXPECT_EQ(hashBytes.find("s3cret"), std::string::npos);
 
+    // An API token names no manifest; a download token carries its own.
+    EXPECT_TRUE(out.manifestId.empty());
+    TokenInfo download;
+    ASSERT_TRUE(manager.findAndValidateToken("download", "", download).success());
+    EXPECT_EQ(download.type, SharedTokenManager::Download);
+    EXPECT_TRUE(download.hasManifest("manifest-of-download"));
+    EXPECT_FALSE(download.hasManifest("manifest-of-locked-api"));
+
     // The same password on another token gets another salt, so another hash.
     ASSERT_TRUE(manager.addToken(token("twin", SharedTokenManager::API, 0), "s3cret").success());
     TokenInfo twin;
@@ -171,6 +213,98 @@
     EXPECT_EQ(manager.findAndValidateToken("locked-api", "", out).errorType(), kz::InvalidCredentials);
     ASSERT_TRUE(manager.findAndValidateToken("locked-api", "s3cret", out).success());
     EXPECT_EQ(out.type, SharedTokenManager::API);
+}
+
+TEST_F(SharedTokens, CollectionRemovesOnlyLongExpiredTokens) {
+    ASSERT_TRUE(manager.addToken(token("live-download", SharedTokenManager::Download, 0), "").success());
+    TokenInfo kept;
+    ASSERT_TRUE(manager.findAndValidateToken("download", "", kept).success());
+
+    // One second past the limit for everything that expired around the start; "locked-api" lived
+    // 60 s longer, so it is still 59 s short of the limit.
+    clock.advanceUs(SharedTokenManager::kGarbageCollectAfterUs + 1'000'000);
+    struct Case {
+        const char* token;
+        const char* password;
+        kz::ErrorType before;
+        kz::ErrorType after;
+    };
+    const std::vector<Case> cases = {
+        {"open-api", "", kz::Success, kz::Success},
+        {"live-download", "", kz::Success, kz::Success},
+        {"locked-api", "s3cret", kz::SharedTokenExpired, kz::SharedTokenExpired},
+        {"locked-api", "guess", kz::InvalidCredentials, kz::InvalidCredentials},
+        {"download", "", kz::SharedTokenExpired, kz::SharedTokenNotFound},
+        {"gone", "", kz::SharedTokenExpired, kz::SharedTokenNotFound},
+        {"gone-locked", "pw", kz::SharedTokenExpired, kz::SharedTokenNotFound},
+        {"gone-locked", "guess", kz::InvalidCredentials, kz::SharedTokenNotFound},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.token, c.password), c.before) << c.token << " / " << c.password;
+    EXPECT_TRUE(released.empty());
+    manager.garbageCollect();
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.token, c.password), c.after) << c.token << " / " << c.password;
+
+    // The collected download token gives its manifest back once, however often collection runs.
+    manager.garbageCollect();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "manifest-of-download"), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "manifest-of-live-download"), 0);
+
+    // A record handed out earlier is a copy, so the removal does not reach it.
+    EXPECT_EQ(kept.token, "download");
+    EXPECT_EQ(kept.owner, "alice");
+    EXPECT_TRUE(kept.hasManifest("manifest-of-download"));
+    EXPECT_TRUE(kept.hasExpired(clock));
+}
+
+TEST_F(SharedTokens, ACollectedTextCanBeRegisteredAgain) {
+    // An expired token still holds its text.
+    const TokenInfo renewed = token("gone-locked", SharedTokenManager::API, 0);
+    EXPECT_EQ(manager.addToken(renewed, "").errorType(), kz::OperationFailed);
+    EXPECT_EQ(verdict("gone-locked", "pw"), kz::SharedTokenExpired);
+
+    clock.advanceUs(SharedTokenManager::kGarbageCollectAfterUs + 1'000'000);
+    manager.garbageCollect();
+    ASSERT_TRUE(manager.addToken(renewed, "").success());
+    // Nothing of the old record is left, its password included.
+    EXPECT_EQ(verdict("gone-locked"), kz::Success);
+    EXPECT_EQ(verdict("gone-locked", "pw"), kz::InvalidCredentials);
+}
+
+TEST_F(SharedTokens, AFolderIsSharedAsLongAsOneTokenSharesIt) {
+    // The index is process-wide, so the folders here are used by no other test.
+    const std::string pair = "/sharedtokens-test/pair";
+    const std::string lone = "/sharedtokens-test/lone";
+    ASSERT_FALSE(SharedTokenManager::isSharedFolder(pair));
+    ASSERT_FALSE(SharedTokenManager::isSharedFolder(lone));
+    ASSERT_TRUE(manager.addToken(sharing("pair-old", pair, longExpired()), "").success());
+    ASSERT_TRUE(manager.addToken(sharing("pair-new", pair, 0), "").success());
+    ASSERT_TRUE(manager.addToken(sharing("lone-old", lone, longExpired()), "").success());
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(pair));
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(lone));
+    // Exactly the folder counts, neither its parent nor a folder inside it.
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder("/sharedtokens-test"));
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder(pair + "/sub"));
+
+    manager.garbageCollect();
+    EXPECT_EQ(verdict("pair-old"), kz::SharedTokenNotFound);
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(pair)) << "pair-new still shares it";
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder(lone));
+
+    manager.clear();
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder(pair));
+}
+
+TEST_F(SharedTokens, ClearForgetsEveryToken) {
+    manager.clear();
+    EXPECT_EQ(verdict("open-api"), kz::SharedTokenNotFound);
+    EXPECT_EQ(verdict("locked-api", "s3cret"), kz::SharedTokenNotFound);
+    EXPECT_EQ(verdict("download"), kz::SharedTokenNotFound);
+    EXPECT_EQ(verdict("gone"), kz::SharedTokenNotFound);
+    EXPECT_EQ(verdict("gone-locked", "pw"), kz::SharedTokenNotFound);
+    // The registry stays usable, and a text starts afresh without its old password.
+    ASSERT_TRUE(manager.addToken(token("locked-api", SharedTokenManager::API, 0), "").success());
+    EXPECT_EQ(verdict("locked-api"), kz::Success);
+    EXPECT_EQ(verdict("locked-api", "s3cret"), kz::InvalidCredentials);
 }
 
 // Four threads run 200 rounds each. Each round expects "open-api" to be accepted and "gone" to be
@@ -200,6 +334,34 @@
     EXPECT_TRUE(manager.findAndValidateToken("extra199", "", out).success());
 }
 
+// One thread registers and collects stale tokens while three others look tokens up. "gone" turns
+// from expired to not found at some point in between, so both answers are right for it.
+TEST_F(SharedTokens, LookupsWhileTokensAreCollected) {
+    clock.advanceUs(SharedTokenManager::kGarbageCollectAfterUs + 1'000'000);
+    std::atomic<unsigned> failures{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "stale" + std::to_string(i);
+            if (!manager.addToken(token(text, SharedTokenManager::API, longExpired()), "").success()) ++failures;
+            manager.garbageCollect();
+            if (verdict(text) != kz::SharedTokenNotFound) ++failures;
+        }
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (verdict("open-api") != kz::Success) ++failures;
+                const kz::ErrorType gone = verdict("gone");
+                if (gone != kz::SharedTokenExpired && gone != kz::SharedTokenNotFound) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(verdict("gone"), kz::SharedTokenNotFound);
+}
+
 // Encodes arbitrary bytes, so sessions of chosen decoded lengths can be built.
 std::string b64(const std::string& bytes) {
     std::string out;
@@ -265,4 +427,27 @@
     EXPECT_EQ(&SharedTokenManager::APITokenSession(), &session);
 }
 
+TEST(SharedTokenManagerFolders, EachEntryIsDroppedOnItsOwn) {
+    const std::string bare = "/sharedtokens-test/bare";
+    ASSERT_FALSE(SharedTokenManager::isSharedFolder(bare));
+    SharedTokenManager::addSharedFolder(bare);
+    SharedTokenManager::addSharedFolder(bare);
+    SharedTokenManager::removeSharedFolder(bare);
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(bare)) << "one of two entries is left";
+    SharedTokenManager::removeSharedFolder(bare);
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder(bare));
+}
+
+TEST(SharedTokenManagerFolders, ClearingOneRegistryKeepsTheFoldersOfAnother) {
+    const std::string common = "/sharedtokens-test/common";
+    SharedTokenManager first;
+    SharedTokenManager second;
+    ASSERT_TRUE(first.addToken(sharing("first-api", common, 0), "").success());
+    ASSERT_TRUE(second.addToken(sharing("second-api", common, 0), "").success());
+    first.clear();
+    EXPECT_TRUE(SharedTokenManager::isSharedFolder(common));
+    second.clear();
+    EXPECT_FALSE(SharedTokenManager::isSharedFolder(common));
+}
+
 } // namespace
